The benchmarks show what handing on a shared notification payload costs, but not what changing one costs. Measure changing a payload that carries a picture, both while another copy shares its body and while it is the sole owner, so copy-on-write costs can be judged.

copySharedPayloadWithPicture makes a SharedNotificationPayload copy in each iteration and drops it again without changing it. That covers only the cheap half of SharedMessage. Its copy constructor adds one to the owner count, and its destructor takes that one away, so the size of the picture does not matter. The other half is mutate(), which duplicates the message when the body has more than one owner and otherwise hands out the existing body. None of the registered copy benchmarks goes by a name that suggests it times that call, so a regression there would probably go unnoticed.

I want two measurements, because mutate() has two paths with very different costs. For the shared path, an original has to stay alive outside the loop and each iteration has to start from a fresh copy. If one copy were reused, it would own its body after the first change, and later iterations would silently measure the other path. For the sole-owner path, a single payload outside the loop is enough, and no copy of it may exist. Combining both in one loop would bury the cheap path under the expensive one.

Take a payload with a picture of 256 * 1024 bytes, which is 262,144 bytes. In the present loop the owner count goes from 1 to 2 and back to 1, and no picture byte is copied. When the fresh copy is changed, mutate() sees 2 owners, so it copies the whole message, picture included, before the title is set, and the private body is destroyed at the end of the iteration. When the payload is the sole owner, mutate() sees 1 owner and only the title is written.

Both loops set the same short title, so the difference between them comes from ownership and not from the field written. The shared figure also includes making and destroying the copy; copySharedPayloadWithPicture already gives the baseline for that. The new benchmarks take no argument, so plain BENCHMARK registration suits them, and the existing benchmarks keep their names and bodies. I see no need for a separate test. When the results are read, the shared case should be expected to land near copyPayloadWithPicture and the sole-owner case far below it.

@@ -119,6 +119,28 @@
     }
 }
 
+void changeSharedPayloadWithPicture(benchmark::State& state) {
+    const SharedNotificationPayload payload(
+        notificationEnvelope(256 * 1024).notification_posted().notification());
+    // Each iteration changes a fresh copy that still shares its body with payload, so mutate() has
+    // to duplicate the whole message, picture included, before the title is written.
+    for (auto _ : state) {
+        SharedNotificationPayload copy = payload;
+        copy.mutate().set_title("New title");
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void changeUnsharedPayloadWithPicture(benchmark::State& state) {
+    SharedNotificationPayload payload(
+        notificationEnvelope(256 * 1024).notification_posted().notification());
+    // No other copy exists, so mutate() hands out the body in place and the picture is not copied.
+    for (auto _ : state) {
+        payload.mutate().set_title("New title");
+        benchmark::DoNotOptimize(payload);
+    }
+}
+
 void compareEqualEnvelopes(benchmark::State& state) {
     const auto a = notificationEnvelope(0);
     // A separate object with equal content, so no early mismatch can cut the comparison short.
@@ -136,6 +158,8 @@
 BENCHMARK(encodeNotificationWithPicture);
 BENCHMARK(copyPayloadWithPicture);
 BENCHMARK(copySharedPayloadWithPicture);
+BENCHMARK(changeSharedPayloadWithPicture);
+BENCHMARK(changeUnsharedPayloadWithPicture);
 BENCHMARK(compareEqualEnvelopes);
 
 } // namespace
